EnemyEgg::HandleMessage works out whether the payload holds a word for every message it receives, although only the patrol zone, combat zone and generation setters use the answer. Each setter then repeats its own guarded copy. Please have the payload rule and the copy stated once, so that the three setters cannot drift apart. Stored values, return values and what reaches the base class must stay as they are.

HandleMessage begins by asking gpAPILogic for the message size and folding it into the flag word. It does this before the switch, so kMsgHatchCueEnd and any message in the default case pay for a check they never use. The three setters then each test word and call memcpy with a literal 4, the generation one through a temporary. The rule for a valid payload and the copy that depends on it are therefore apart, and a fourth setter could easily copy without the test.

The condition is also longer than it needs to be. kUnknownSize is 0xFFFFFFFF and size is unsigned, so size >= 4 already accepts the unknown size, and the equality test beside it decides nothing. I keep 0xFFFFFFFF as the size when there is no logic API and leave only the lower bound. A short comment has to say that this value passes on purpose.

I put the rule and the copy into one function next to Finite in the enemyegg namespace. It needs only the payload pointer and gpAPILogic, so it does not have to be a member, and the class declaration stays untouched. It writes through a reference and leaves the target alone when there is no word, which is what the zone setters need. The alternative is to return the word with a fallback, but then each caller would have to pass its own current value. A lambda inside HandleMessage would also remove the repetition, but it would keep the payload rule in front of the switch. The generation is a single byte, so its case starts a uint32_t from mucGeneration, lets the function overwrite it, and stores the low byte. Without a word, the old generation is written back unchanged. That local is initialised inside the switch, so the case needs its own braces.

Take kMsg_EggGeneration with a 4-byte payload of 0x102. At present word is true, g becomes 0x102 and mucGeneration becomes 2; the new lines give the same 2. Take kMsg_EggPatrolZone with a non-null payload of 2 bytes. At present word is false, muiPatrolZoneCRC keeps its value and the call returns 1. In the new lines 2 fails the lower bound, nothing is copied, and the call still returns 1. A null payload behaves like the short one in both versions.

The one difference is that GetMessageSize is called only for the three setters. It is probably a plain query without side effects, but that still has to be checked. Tests should pin down a full word, a short payload and a null payload for a setter, each returning 1, and the reduction of 0x102 to 2. The case without a logic API deserves a test too, because its acceptance now rests on the lower bound alone. Generation() already exposes the stored generation, so those cases can be checked directly.

@@ -28,6 +28,14 @@
 // NaN and infinity become 0, so a damaged parameter record cannot carry them into the physics
 // parameters that Reset writes.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Copies the word that the current message carries to `out`; without one, `out` keeps its value.
+// A payload counts as a word if it is non-null and at least 4 bytes, or of unknown size when
+// there is no logic API (0xFFFFFFFF, which passes the size test).
+void ReadMessageWord(const void* data, uint32_t& out) {
+    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
+    if (data != nullptr && size >= sizeof out) std::memcpy(&out, data, sizeof out);
+}
 
 }  // namespace enemyegg
 
@@ -227,28 +235,23 @@
 }
 
 int32_t EnemyEgg::HandleMessage(uint32_t message, void* data) {
-    constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
-    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : kUnknownSize;
-    // A payload counts as a word if it is non-null and at least 4 bytes, or of unknown size when
-    // there is no logic API. The setters below consume a message that fails this test but keep
-    // their old value.
-    const bool word = data != nullptr && (size == kUnknownSize || size >= 4);
+    // The three setters consume their message even if it carries no word, and then keep their old
+    // value.
     switch (message) {
         case kMsg_EggPatrolZone:
-            if (word) std::memcpy(&muiPatrolZoneCRC, data, 4);
+            enemyegg::ReadMessageWord(data, muiPatrolZoneCRC);
             return 1;
         case kMsg_EggCombatZone:
-            if (word) std::memcpy(&muiCombatZoneCRC, data, 4);
+            enemyegg::ReadMessageWord(data, muiCombatZoneCRC);
             return 1;
-        case kMsg_EggGeneration:
-            if (word) {
-                uint32_t g = 0;
-                std::memcpy(&g, data, 4);
-                // Only the low byte is kept, as the activation record has one byte for it: 0x102
-                // becomes 2.
-                mucGeneration = uint8_t(g & 0xFF);
-            }
+        case kMsg_EggGeneration: {
+            uint32_t g = mucGeneration;
+            enemyegg::ReadMessageWord(data, g);
+            // Only the low byte is kept, as the activation record has one byte for it: 0x102
+            // becomes 2.
+            mucGeneration = uint8_t(g & 0xFF);
             return 1;
+        }
         case enemyegg::kMsgHatchCueEnd:
             // The hatching cue's end: the egg hatches at its next update.
             mucEggFlags |= kFlag_ReadyToHatch;
